The timestamp-jump, concealed-decode-error and copied-sound-checksum tests each run several sources inside one test. A fatal assertion on one source ends the test, so the remaining sources go unchecked. In the concealed-error and checksum tests, a codec whose encoder is missing from the media libraries is passed over silently, and the test still reports success. In these three tests, every source should be reported under its own name, run whatever happens to the others, and show as skipped when its encoder is missing. The existing checks must stay as strict as they are.

Three tests here have the same shape: a table of cases, a loop, SCOPED_TRACE with the case's name or codec, and a body that makes a clip, plants a fault and converts it. OutputStaysWithinTwiceTheProbedLength walks six JumpCase entries, ConcealedDecodeErrorsAreDamageEveryTime walks four codecs, and CopiedSoundFramesFailingTheirChecksumsAreDamage walks two codecs, each with and without flipped bytes. The runner sees three tests, although fourteen separate claims are being made.

The first problem is the fatal assertions inside the loops. A failing ASSERT_TRUE returns from the whole test body and not from one pass of the loop. The timestamp-jump body has four such assertions: on PlantJump, on LargestClockStep, on probe.LoadFile and on view.opened. Suppose PlantJump returns false for j.wmv, the first entry. At present the test ends there, and the mkv case and the four mpg cases never run. The report shows one failure and does not say that five sources went unexamined.

The second problem is the missing encoder. Both the concealed-error loop and the checksum loop say `if (!HasEncoder(...)) continue;`. Take libraries built without the ac3 and eac3 encoders: the checksum loop continues twice, reaches its end without converting anything, and the test passes. That result looks the same as one where all four conversions were checked. A skipped test would tell the truth, and GTEST_SKIP is already the idiom in this code for an absent encoder.

I could keep the loops and patch them. Turning ASSERT into EXPECT plus `continue` would let later cases run, but it needs a hand-written branch at each assertion, and a missing encoder would still have no visible result. Moving the body into a helper function called from the loop would confine the early return to one case, but the runner would still count one test. A value-parameterized suite solves both problems with what googletest already offers, and DamagedSourceTest already works that way with DamageCase and INSTANTIATE_TEST_SUITE_P.

The obstacle is the fixture hierarchy. TimestampJumpTest derives from DamagedSourceTest because it needs Source and kSeconds, and DamagedSourceTest also derives from WithParamInterface<DamageCase>. Adding WithParamInterface<JumpCase> on top would give the class two GetParam functions and two ParamType names, and both lookups would be ambiguous. The shared clip-making part therefore has to live in a class that carries no parameter.

I split it out as SourceFixture, which derives from EncoderFixture and holds kSeconds and Source. DamagedSourceTest then derives from SourceFixture and WithParamInterface<DamageCase>, and keeps Damaged and the helper after it. Its name and its members stay available, so the TEST_F tests that use it need no change. TimestampJumpTest derives from SourceFixture and WithParamInterface<JumpCase>. The other two suites use only Clip, PathOf and Convert, which EncoderFixture and its MediaFixture base provide, so they derive from EncoderFixture directly.

Case names now become part of test names, and googletest accepts only letters, digits and underscores there. Phrases such as "mpg packet at 47722 s, copied" cannot survive as they are, so that case becomes MpgPacketCopied. The jump itself is still stated as a number in the same entry. The existing suite turns a case into its name with a lambda. With four suites wanting the same thing, I make one small template, CaseName, and let the DamageCase suite use it too.

Each case type also needs a PrintTo overload, as DamageCase has. Without one, googletest prints a parameter as raw bytes, and for these structs that includes pointer values, which say nothing to a reader and can differ between runs. I write one short overload per type. A template PrintTo in this namespace would be shorter, but it could also be picked up for unrelated types declared here.

For the concealed-error suite, the case holds a name, a file and a codec. The three runs per source stay inside the test body on purpose: the claim is that the same source gives the damaged verdict each time, so the repetition belongs to one case. The loop contains only EXPECT checks, so one bad run does not hide the next. With libx264 absent, the present code goes past c.mkv without a word; afterwards the H264 case reports itself skipped with "no encoder libx264", while Wmv2, Mpeg2 and Mpeg4 give their own results.

For the checksum suite, the flip flag becomes part of the case, which gives an intact and a flipped test for each of ac3 and eac3. The two halves support each other: the flipped one shows that damage is noticed, and the intact one shows that the check raises no false alarm. Seeing which half fails is useful at once. With Ac3Flipped, eight bytes from the middle of sound packet 10 are changed with 0x24, and the test expects Damaged and "1 damaged frames". With Ac3Intact, the packets go through unaltered and Damaged must be false.

Every case gets its own fixture object, and so its own temporary folder and its own encoder_. File names that carried the codec, the flag or both to avoid collisions can become plain ones such as clip.mkv and out.mkv. I leave the file names in the JumpCase table as they are, because their extension selects the container and changing them would gain nothing. Consecutive conversions through one TFFEncoder are still exercised by the three runs of the concealed-error test.

There is a small cost. The checksum clip is made once per codec today and shared by the two variants; it will be made once per case instead. It is two seconds long at 160 by 120, so I accept that in return for independent cases. The other two suites already make a clip per case.

The checks themselves must not move. The jump test keeps its bounds: more than half of kSeconds, at most twice wholeSec, at most twice probedSec unless the clock restarts, and an output below four times the source's size. With kSeconds at 6.0, a restarted clock still gives a wholeSec of 12 and an upper bound of 24 seconds, and the other plants still give 6 and 12. The 30000 ms limit on each conversion stays as well.

What does change for someone running the tests is the names. A filter on DamagedSourceTest for the concealed-error or checksum test will no longer match, since those become Codecs/ConcealmentTest and Codecs/SoundChecksumTest, and the jump cases appear under Sources/TimestampJumpTest. Any build script that filters by the old names still has to be checked. No new test of the tests is needed: listing them should show six jump cases, four concealment cases and four checksum cases.

@@ -97,7 +97,13 @@
   *os << c.name;
 }
 
-class DamagedSourceTest : public EncoderFixture, public ::testing::WithParamInterface<DamageCase> {
+// Names a test of a parameterized suite after its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// Makes the whole clips that damage and clock faults are planted in.
+class SourceFixture : public EncoderFixture {
 protected:
   static constexpr double kSeconds = 6.0;
 
@@ -116,7 +122,10 @@
     EXPECT_TRUE(Remux(plain, PathOf(name), nullptr, "+faststart"));
     return PathOf(name);
   }
-
+};
+
+class DamagedSourceTest : public SourceFixture, public ::testing::WithParamInterface<DamageCase> {
+protected:
   // The file with bytes taken off or overwritten in its middle.
   QString Damaged(const QString &path, Damage damage) {
     QByteArray bytes = ReadAll(path);
@@ -201,9 +210,7 @@
                                            DamageCase{"JunkFlv", "s.flv", Damage::JunkMiddle},
                                            DamageCase{"JunkWmv", "s.wmv", Damage::JunkMiddle},
                                            DamageCase{"JunkMpg", "s.mpg", Damage::JunkMiddle}),
-                         [](const ::testing::TestParamInfo<DamageCase> &info) {
-                           return info.param.name;
-                         });
+                         CaseName<DamageCase>);
 
 // A source whose pictures are mostly damaged fails, and leaves no output behind.
 TEST_F(DamagedSourceTest, MostlyDamagedSourcesFail) {
@@ -286,7 +293,11 @@
   const char *text; // the output's option text
 };
 
-class TimestampJumpTest : public DamagedSourceTest {
+void PrintTo(const JumpCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TimestampJumpTest : public SourceFixture, public ::testing::WithParamInterface<JumpCase> {
 protected:
   static constexpr int kJumped = 40; // the video packet that moves
 
@@ -352,45 +363,45 @@
   }
 };
 
-TEST_F(TimestampJumpTest, OutputStaysWithinTwiceTheProbedLength) {
-  const JumpCase cases[] = {
-      {"wmv payload at 2147486 s", "j.wmv", Plant::AsfStamp, 2147486, " -c:v mpeg4 -c:a mp2"},
-      {"mkv picture at 2147486 s", "j.mkv", Plant::PresentationOnly, 2147486,
-       " -c:v mpeg4 -c:a mp2"},
-      {"mpg packet at 47722 s", "j.mpg", Plant::Segment, 47722, " -c:v mpeg4 -c:a mp2"},
-      {"mpg packet at 47722 s, copied", "k.mpg", Plant::Segment, 47722, " -c:v copy -c:a copy"},
-      {"mpg clock started again", "r.mpg", Plant::Restart, 0, " -c:v mpeg4 -c:a mp2"},
-      {"mpg clock started again, copied", "c.mpg", Plant::Restart, 0, " -c:v copy -c:a copy"},
-  };
-  for (const JumpCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString clip = Source(QStringLiteral("clip-") + c.file);
-    const QString source = PathOf(c.file);
-    ASSERT_TRUE(PlantJump(clip, source, c));
-    const bool restart = c.plant == Plant::Restart;
-    ASSERT_GT(LargestClockStep(source), restart ? kSeconds / 2 : c.jumpSec / 2)
-        << "the source holds the jump";
-    TFFDecoder probe;
-    ASSERT_TRUE(probe.LoadFile(source)) << probe.LastError().toStdString();
-    const double probedSec = probe.FileStreamInfo().Duration / 1e6;
-    probe.CloseFile();
-    const bool copy = QString(c.text).contains("copy");
-    const QString output = PathOf(QStringLiteral("out-%1.%2").arg(c.file, copy ? "mpg" : "avi"));
-    const TTerminateInfo end = Convert(source, output, c.text, false, 30000);
-    EXPECT_FALSE(end.Failed) << end.ErrorText.toStdString();
-    const OutputView view = ReadOutput(output);
-    ASSERT_TRUE(view.opened);
-    // The probe may take the wild time for the end, or (a restarted clock) see only one half:
-    // the output stays within twice the length the source really holds, too.
-    const double wholeSec = restart ? 2 * kSeconds : kSeconds;
-    EXPECT_GT(view.durationSec, 0.5 * kSeconds);
-    EXPECT_LE(view.durationSec, 2 * wholeSec);
-    if (!restart) {
-      EXPECT_LE(view.durationSec, 2 * probedSec);
-    }
-    EXPECT_LT(QFileInfo(output).size(), 4 * QFileInfo(source).size());
-  }
-}
+TEST_P(TimestampJumpTest, OutputStaysWithinTwiceTheProbedLength) {
+  const JumpCase &c = GetParam();
+  const QString clip = Source(QStringLiteral("clip-") + c.file);
+  const QString source = PathOf(c.file);
+  ASSERT_TRUE(PlantJump(clip, source, c));
+  const bool restart = c.plant == Plant::Restart;
+  ASSERT_GT(LargestClockStep(source), restart ? kSeconds / 2 : c.jumpSec / 2)
+      << "the source holds the jump";
+  TFFDecoder probe;
+  ASSERT_TRUE(probe.LoadFile(source)) << probe.LastError().toStdString();
+  const double probedSec = probe.FileStreamInfo().Duration / 1e6;
+  probe.CloseFile();
+  const bool copy = QString(c.text).contains("copy");
+  const QString output = PathOf(QStringLiteral("out-%1.%2").arg(c.file, copy ? "mpg" : "avi"));
+  const TTerminateInfo end = Convert(source, output, c.text, false, 30000);
+  EXPECT_FALSE(end.Failed) << end.ErrorText.toStdString();
+  const OutputView view = ReadOutput(output);
+  ASSERT_TRUE(view.opened);
+  // The probe may take the wild time for the end, or (a restarted clock) see only one half:
+  // the output stays within twice the length the source really holds, too.
+  const double wholeSec = restart ? 2 * kSeconds : kSeconds;
+  EXPECT_GT(view.durationSec, 0.5 * kSeconds);
+  EXPECT_LE(view.durationSec, 2 * wholeSec);
+  if (!restart) {
+    EXPECT_LE(view.durationSec, 2 * probedSec);
+  }
+  EXPECT_LT(QFileInfo(output).size(), 4 * QFileInfo(source).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TimestampJumpTest,
+    ::testing::Values(
+        JumpCase{"WmvPayload", "j.wmv", Plant::AsfStamp, 2147486, " -c:v mpeg4 -c:a mp2"},
+        JumpCase{"MkvPicture", "j.mkv", Plant::PresentationOnly, 2147486, " -c:v mpeg4 -c:a mp2"},
+        JumpCase{"MpgPacket", "j.mpg", Plant::Segment, 47722, " -c:v mpeg4 -c:a mp2"},
+        JumpCase{"MpgPacketCopied", "k.mpg", Plant::Segment, 47722, " -c:v copy -c:a copy"},
+        JumpCase{"MpgRestart", "r.mpg", Plant::Restart, 0, " -c:v mpeg4 -c:a mp2"},
+        JumpCase{"MpgRestartCopied", "c.mpg", Plant::Restart, 0, " -c:v copy -c:a copy"}),
+    CaseName<JumpCase>);
 
 // The first box of a kind in an ISO media file, as the offset of its four-letter name; -1 when
 // there is none.
@@ -443,41 +454,53 @@
   }
 }
 
+struct CodecCase {
+  const char *name;
+  const char *file;  // the source's name: a container that takes the codec
+  const char *codec; // the encoder the source's pictures are made with
+};
+
+void PrintTo(const CodecCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ConcealmentTest : public EncoderFixture, public ::testing::WithParamInterface<CodecCase> {};
+
 // Pictures a decoder conceals (it logs the damage, often from threads of its own, and hands
 // out a patched picture) are damage: the same verdict and count on every run.
-TEST_F(DamagedSourceTest, ConcealedDecodeErrorsAreDamageEveryTime) {
-  struct CodecCase {
-    const char *file;
-    const char *codec;
-  } cases[] = {
-      {"c.wmv", "wmv2"}, {"c.mpg", "mpeg2video"}, {"c.avi", "mpeg4"}, {"c.mkv", "libx264"}};
-  for (const CodecCase &c : cases) {
-    SCOPED_TRACE(c.codec);
-    if (!HasEncoder(c.codec)) continue;
-    ClipOptions opts;
-    opts.durationSec = 3;
-    opts.videoCodec = c.codec;
-    opts.noise = true;
-    opts.audio = false;
-    const QString clip = Clip(QStringLiteral("clean-") + c.file, opts);
-    // Bytes in the middle of a few pictures' data are overwritten; the container stays whole.
-    const QString source = PathOf(c.file);
-    ASSERT_TRUE(Remux(clip, source, [](AVPacket *pkt, const AVStream *, int number) {
-      if ((number == 15 || number == 30 || number == 45) && pkt->size > 64 &&
-          av_packet_make_writable(pkt) >= 0) {
-        for (int i = pkt->size / 2; i < pkt->size / 2 + 24; ++i) pkt->data[i] ^= 0x5a;
-      }
-      return true;
-    }));
-    for (int run = 0; run < 3; ++run) {
-      const TTerminateInfo end = Convert(
-          source, PathOf(QStringLiteral("out%1-%2.avi").arg(run).arg(c.codec)), " -c:v mpeg4");
-      const std::string text = end.ErrorText.toStdString();
-      EXPECT_TRUE(end.Damaged) << "run " << run << ": " << text;
-      EXPECT_TRUE(end.ErrorText.contains(" damaged frames")) << text;
-    }
-  }
-}
+TEST_P(ConcealmentTest, ConcealedDecodeErrorsAreDamageEveryTime) {
+  const CodecCase &c = GetParam();
+  if (!HasEncoder(c.codec)) GTEST_SKIP() << "no encoder " << c.codec;
+  ClipOptions opts;
+  opts.durationSec = 3;
+  opts.videoCodec = c.codec;
+  opts.noise = true;
+  opts.audio = false;
+  const QString clip = Clip(QStringLiteral("clean-") + c.file, opts);
+  // Bytes in the middle of a few pictures' data are overwritten; the container stays whole.
+  const QString source = PathOf(c.file);
+  ASSERT_TRUE(Remux(clip, source, [](AVPacket *pkt, const AVStream *, int number) {
+    if ((number == 15 || number == 30 || number == 45) && pkt->size > 64 &&
+        av_packet_make_writable(pkt) >= 0) {
+      for (int i = pkt->size / 2; i < pkt->size / 2 + 24; ++i) pkt->data[i] ^= 0x5a;
+    }
+    return true;
+  }));
+  for (int run = 0; run < 3; ++run) {
+    const TTerminateInfo end =
+        Convert(source, PathOf(QStringLiteral("out%1.avi").arg(run)), " -c:v mpeg4");
+    const std::string text = end.ErrorText.toStdString();
+    EXPECT_TRUE(end.Damaged) << "run " << run << ": " << text;
+    EXPECT_TRUE(end.ErrorText.contains(" damaged frames")) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ConcealmentTest,
+                         ::testing::Values(CodecCase{"Wmv2", "c.wmv", "wmv2"},
+                                           CodecCase{"Mpeg2", "c.mpg", "mpeg2video"},
+                                           CodecCase{"Mpeg4", "c.avi", "mpeg4"},
+                                           CodecCase{"H264", "c.mkv", "libx264"}),
+                         CaseName<CodecCase>);
 
 // Moves the times of the which-th sound PES of an MPEG-TS file by ticks of 90 kHz, in place:
 // the muxer of the libraries refuses to write such a file itself. False when there is none.
@@ -544,38 +567,53 @@
   }
 }
 
+struct SoundCase {
+  const char *name;
+  const char *codec; // of the sound, which is copied
+  bool flip;         // bits of one sound packet are flipped
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SoundChecksumTest : public EncoderFixture, public ::testing::WithParamInterface<SoundCase> {};
+
 // Copied sound whose frames carry checksums is checked: a frame with flipped bits is damage,
 // an intact stream is not.
-TEST_F(DamagedSourceTest, CopiedSoundFramesFailingTheirChecksumsAreDamage) {
-  for (const char *codec : {"ac3", "eac3"}) {
-    SCOPED_TRACE(codec);
-    if (!HasEncoder(codec)) continue;
-    ClipOptions opts;
-    opts.durationSec = 2;
-    opts.width = 160;
-    opts.height = 120;
-    opts.audioCodec = codec;
-    const QString clip = Clip(QStringLiteral("clip-%1.mkv").arg(codec), opts);
-    for (const bool flip : {false, true}) {
-      const QString source = PathOf(QStringLiteral("%1-%2.mkv").arg(codec).arg(flip));
-      ASSERT_TRUE(Remux(clip, source, [&](AVPacket *pkt, const AVStream *st, int number) {
-        if (flip && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && number == 10 &&
-            av_packet_make_writable(pkt) >= 0)
-          for (int i = pkt->size / 2; i < pkt->size / 2 + 8; ++i) pkt->data[i] ^= 0x24;
-        return true;
-      }));
-      const QString output = PathOf(QStringLiteral("out-%1-%2.mkv").arg(codec).arg(flip));
-      const TTerminateInfo end = Convert(source, output, " -c:v mpeg4 -c:a copy");
-      const std::string text = end.ErrorText.toStdString();
-      EXPECT_FALSE(end.Failed) << text;
-      EXPECT_EQ(end.Damaged, flip) << text;
-      if (flip) {
-        EXPECT_TRUE(end.ErrorText.contains("1 damaged frames")) << text;
-      }
-      EXPECT_EQ(ReadOutput(output).audioCodec, codec);
-    }
-  }
-}
+TEST_P(SoundChecksumTest, CopiedSoundFramesFailingTheirChecksumsAreDamage) {
+  const SoundCase &c = GetParam();
+  if (!HasEncoder(c.codec)) GTEST_SKIP() << "no encoder " << c.codec;
+  ClipOptions opts;
+  opts.durationSec = 2;
+  opts.width = 160;
+  opts.height = 120;
+  opts.audioCodec = c.codec;
+  const QString clip = Clip("clip.mkv", opts);
+  const QString source = PathOf("source.mkv");
+  ASSERT_TRUE(Remux(clip, source, [&](AVPacket *pkt, const AVStream *st, int number) {
+    if (c.flip && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && number == 10 &&
+        av_packet_make_writable(pkt) >= 0)
+      for (int i = pkt->size / 2; i < pkt->size / 2 + 8; ++i) pkt->data[i] ^= 0x24;
+    return true;
+  }));
+  const QString output = PathOf("out.mkv");
+  const TTerminateInfo end = Convert(source, output, " -c:v mpeg4 -c:a copy");
+  const std::string text = end.ErrorText.toStdString();
+  EXPECT_FALSE(end.Failed) << text;
+  EXPECT_EQ(end.Damaged, c.flip) << text;
+  if (c.flip) {
+    EXPECT_TRUE(end.ErrorText.contains("1 damaged frames")) << text;
+  }
+  EXPECT_EQ(ReadOutput(output).audioCodec, c.codec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SoundChecksumTest,
+                         ::testing::Values(SoundCase{"Ac3Intact", "ac3", false},
+                                           SoundCase{"Ac3Flipped", "ac3", true},
+                                           SoundCase{"Eac3Intact", "eac3", false},
+                                           SoundCase{"Eac3Flipped", "eac3", true}),
+                         CaseName<SoundCase>);
 
 // Sound whose rate or channels change midway (a damaged frame header, or a broadcast that
 // switches from stereo to mono) converts: the filter graph built for the first sound is fed
